In a container with its own memory limit, memory_ceiling() still reports the host's physical memory unless a resource limit is lower. A finite-difference grid far too big for the container then passes the settings check, and the process risks being killed partway through. The ceiling should respect the container's limit and report it as a process limit, so such settings are refused up front.

memory_ceiling() starts from the largest 64-bit count, lowers it to physical pages times page size, and then lowers it again for RLIMIT_AS and RLIMIT_DATA. A container normally sets neither of those. Its limit belongs to a control group, while sysconf keeps answering for the host. The ceiling is therefore too high in exactly the environment where a large allocation tends to end in a kill instead of a failed allocation. The valuation code relies on check_fdm_settings to refuse oversized settings before any work starts, so the number has to be right here.

The limit can be read from a small file: memory.max under /sys/fs/cgroup for version 2 of control groups, and memory/memory.limit_in_bytes for version 1. A container usually finds its own group at the root of that mount, so two fixed paths are enough for this purpose. Resolving the group through /proc/self/cgroup and walking its ancestors would also cover nested groups on a plain host, but it is much more parsing than the container case needs. I take the smaller value if both files give one. I also don't subtract memory already in use, because the resource limits are compared as plain totals too.

Take a host with 68719476736 bytes, a container limited to 536870912 and no resource limits. Today the result is 68719476736 with process_limit false; with the group's limit included it is 536870912 with process_limit true. I set the flag because this is a bound imposed on the process from outside, and calling it the machine's memory would mislead whoever reads the refusal. If RLIMIT_AS is 268435456 in that same container, the result is 268435456 with the flag true both before and after, since the resource limits are still compared last and a lower one still wins.

Having no limit must leave the ceiling as it is. Version 2 writes "max" in that case, which std::from_chars rejects, so the file is ignored. Version 1 writes a very large number, which is not below any real machine's memory. A missing or unreadable file is skipped, and so is an empty one or a number beyond 64 bits. The trailing newline simply ends the parse. The function is noexcept, so I use C file calls and from_chars, which report failure without throwing, rather than a stream and a string that might allocate and throw.

The paths are fixed, so a unit test can't easily supply its own files. It can still pin down that the ceiling never exceeds physical memory and that a resource limit below every other bound is returned exactly with the flag set. The container value itself is best checked by running inside a container with a known limit. Any test that expects exactly the physical memory would need a look if it runs under such a limit. The header's description of the refusal speaks of the machine's memory and the two resource limits, so it probably deserves a follow-up sentence.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -379,6 +382,25 @@
     return digits;
 }
 
+// The memory limit of the control group at the root of the mount, where a
+// container finds its own (version 2's file, then version 1's; the smaller if
+// both give one). The largest count when there is none: no file that can be
+// read, or one that holds no 64-bit number (version 2 writes "max").
+std::uint64_t container_limit() noexcept {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr) continue;
+        char text[32];
+        const std::size_t length = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        std::uint64_t bytes = 0;
+        if (std::from_chars(text, text + length, bytes).ec != std::errc{}) continue;
+        least = std::min(least, bytes);
+    }
+    return least;
+}
+
 }  // namespace
 
 MemoryCeiling memory_ceiling() noexcept {
@@ -389,6 +411,9 @@
         const Bytes machine = static_cast<Bytes>(pages) * static_cast<Bytes>(page_size);
         if (machine < ceiling.bytes) ceiling.bytes = static_cast<std::uint64_t>(machine);
     }
+    // In a container the machine's memory is the host's; its own limit binds first.
+    const std::uint64_t container = container_limit();
+    if (container < ceiling.bytes) ceiling = {container, true};
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
